The tests for timed routines and deferred calls leave part of the promised behaviour unchecked. No test covers waiting on a condition, waiting for a routine that was stopped or never started, stopping all routines or cancelling all calls of a component, a disabled component, or a routine started by message name. The order within one pass is hardly checked, and what a destroyed object's routine and pending calls do afterwards cannot be observed. Please cover these cases, keeping every present check, so that a scheduler regression in them is caught here and not in gameplay.

The Timer component in these tests has routines for game seconds, real seconds, next frame and waiting for a routine it starts itself. The routine header offers one more wait, waitUntil, and none of Timer's routines uses it. The component interface also has stopAllRoutines, a cancelInvoke without a name, and message handlers that are routines. These are ordinary tools for game scripts, so a scheduler change that breaks one of them should fail here first.

The weakest present check is the one for DestroySelf. The routine pushes "destroy-requested" and would push "never" if it were resumed after the next wait, but both go into log, which is a member of the component being destroyed. After tick(3) the test can only ask whether ref is empty. A wrongly resumed routine would write into freed memory, and no expectation would mention it.

To observe this, the record has to outlive the component. I give Timer an optional pointer to a second list and a small note helper that writes to log and, when the pointer is set, to that list too. The list itself belongs to the fixture. The alternative is to turn log into a shared pointer, but most existing expectations compare timer->log directly, so that would touch all of those for the sake of one test.

With that in place, the destroy case can also cover deferred calls. I queue Ring with a delay of 0.1 s before DestroySelf starts. A frame is 1/60 s, so the call would be due in the sixth frame, while the routine requests the destroy in the first frame after its start and the engine carries it out at the end of that frame. After tick(3) the reference is empty as before. I then run another full second, well past the call's due time.

Under the present lines that scenario yields one fact: ref is false. Under the new lines the surviving list must equal exactly "destroy-requested". An extra "never" would mean the routine was resumed after its object was gone, and an extra "ring" would mean the pending call outlived its component. Ring therefore has to go through note as well, because a plain push into log would stay invisible.

For condition waits I add a routine that waits for a boolean on the component. The test sets the time scale to 0 first, because neither a condition nor a next-frame wait reads the game clock, and a pause must not hold either of them. CountFrames stands at 1 after its start and at 4 after three paused frames, while the gate routine has written nothing. Once the gate opens, one more frame produces "gate".

There is one edge to pin down here: a condition that already holds when the wait begins. The header says that every wait lasts at least one frame, and that a condition wait is looked at from the next frame on. So the second half of the test starts the same routine with the gate already open, expects an empty log straight after the start, and expects "gate" after one tick.

The order within a pass deserves its own case. The scheduler promises deferred calls first, then routines by wake time and then by start order. I start one routine with a wait of 0.03 s, then two with 0.02 s, and queue Ring last with 0.03 s. After one frame the clock has moved about 0.0167 s and nothing is due. After two frames it has moved about 0.0333 s and all four are due together. The expected log is "ring", "early.1", "early.2", "late", which differs from the order in which they were made, so running them in creation order would fail.

Waiting for another routine is only interesting here when that routine does not end by itself. CountFrames never returns, so a routine waiting for its id must stay silent for five frames and go on only after stopRoutine. I allow two frames after the stop, because what matters is that the waiter is released, and the exact pass after an outside stop is not something I want to fix by accident. Waiting for id 0, which is what startRoutine returns when nothing starts, is documented to end in the next pass, so there I allow exactly one frame.

Stopping all routines and cancelling all calls are both scoped to one component. A test with a single Timer would also pass if they wiped the whole scheduler. I therefore add a second Timer to the same object in both tests. After stopAllRoutines the first counter stays at 1, while the second reaches 3 after two frames, and the first component's queued Ring still runs. After cancelInvoke without a name, neither Ring nor Again is pending on the first component, and the second one's Ring still arrives.

The deactivation test stops while the object is still inactive. It shows that the routine did not advance, but an engine that merely paused routines would satisfy that as well. Activating the object again and running two more frames separates the two: ticks must still be 1. A fresh start must then work and bring ticks to 2. Disabling only the component is the contrasting case, because the engine documents that disabled components keep their deferred calls and routines. There the counter reaches 3 after two frames, and a new routine may still start.

For routines as message handlers, I list CountFrames in Timer's message table next to Ring and Again. The component header starts any handler whose return type is Routine, so sendMessage should bring ticks to 1 before it returns. Through invoke with a delay of 0, the handler runs in the next pass, and since a routine never resumes in the frame in which it began waiting, that frame adds one tick and not two. On an inactive object the deferred call still runs, but the routine must not start, so the count stays at 4.

I considered asserting on the scheduler's own counters, such as routineCount and invokeCount. They would make some checks shorter, but they depend on when the scheduler removes finished entries, which is probably an implementation detail of its compaction. Observing ticks and log entries ties the tests to what a component author experiences.

All of this rests on documented behaviour, and the present expectations remain as they are. The new expectations use frame counts where a frame is the promised unit, and delays well away from frame boundaries where time decides, so float rounding does not matter: 0.02 and 0.03 both lie clearly between one and two frames. The opening comment of the test file also has to grow, since it lists the covered topics and would otherwise leave out the condition waits, the order within a pass and the ways of stopping and starting.

@@ -1,5 +1,6 @@
 // Timed routines and deferred calls: game time, real time, time scale 0,
-// ending with their object, and a routine that ends its own object.
+// conditions, the order within a pass, stopping and cancelling, starting by
+// message, ending with their object, and a routine that ends its own object.
 
 #include "engine/core/world.h"
 #include "support/engine_fixture.h"
@@ -13,6 +14,12 @@
  public:
   std::vector<std::string> log;
   int ticks = 0;
+  bool gate = false;
+  std::vector<std::string>* trace = nullptr;  // a second log that outlives the component
+  void note(const char* what) {
+    log.push_back(what);
+    if (trace) trace->push_back(what);
+  }
   Routine WaitGame(float s) {
     co_await waitSeconds(s);
     log.push_back("game");
@@ -20,6 +27,14 @@
   Routine WaitReal(float s) {
     co_await waitRealSeconds(s);
     log.push_back("real");
+  }
+  Routine WaitGate() {
+    co_await waitUntil([this] { return gate; });
+    log.push_back("gate");
+  }
+  Routine Mark(float s, const char* what) {
+    co_await waitSeconds(s);
+    log.push_back(what);
   }
   Routine CountFrames() {
     for (;;) {
@@ -37,22 +52,26 @@
   Routine DestroySelf() {
     co_await nextFrame();
     World::destroy(&object());
-    log.push_back("destroy-requested");
-    co_await nextFrame();
-    log.push_back("never");
+    note("destroy-requested");
+    co_await nextFrame();
+    note("never");
   }
   Routine Outer() {
     log.push_back("outer.begin");
     co_await waitFor(startRoutine(WaitGame(0.05f)));
     log.push_back("outer.end");
   }
-  void Ring() { log.push_back("ring"); }
+  Routine WaitOther(RoutineId id) {
+    co_await waitFor(id);
+    log.push_back("other.ended");
+  }
+  void Ring() { note("ring"); }
   void Again() {
     log.push_back("again");
     invoke("Again", 0);  // a 0 s delay runs in the next pass, not inline
   }
 };
-STARLANE_MESSAGES(Timer, STARLANE_MSG(Ring), STARLANE_MSG(Again))
+STARLANE_MESSAGES(Timer, STARLANE_MSG(Ring), STARLANE_MSG(Again), STARLANE_MSG(CountFrames))
 
 class RoutinesTest : public EngineTest {
  protected:
@@ -64,6 +83,7 @@
   }
   SceneObject* obj = nullptr;
   Timer* timer = nullptr;
+  std::vector<std::string> trace;  // for what happens after the timer is gone
 };
 
 TEST_F(RoutinesTest, StartRunsToTheFirstWaitAndEveryWaitLastsAFrame) {
@@ -75,6 +95,36 @@
   EXPECT_TRUE(timer->log.empty());
   tick();
   EXPECT_EQ(timer->log, std::vector<std::string>{"game"});
+}
+
+TEST_F(RoutinesTest, FrameAndConditionWaitsGoOnAtTimeScaleZero) {
+  engine().time().timeScale = 0;
+  timer->startRoutine(timer->CountFrames());
+  timer->startRoutine(timer->WaitGate());
+  tick(3);
+  EXPECT_EQ(timer->ticks, 4);
+  EXPECT_TRUE(timer->log.empty());
+  timer->gate = true;
+  tick();
+  EXPECT_EQ(timer->log, std::vector<std::string>{"gate"});
+  // A condition that holds from the start still waits for the next frame.
+  timer->log.clear();
+  timer->startRoutine(timer->WaitGate());
+  EXPECT_TRUE(timer->log.empty());
+  tick();
+  EXPECT_EQ(timer->log, std::vector<std::string>{"gate"});
+}
+
+// Deferred calls come first, then routines by wake time, then by start order.
+TEST_F(RoutinesTest, OnePassRunsCallsThenRoutinesByWakeTime) {
+  timer->startRoutine(timer->Mark(0.03f, "late"));
+  timer->startRoutine(timer->Mark(0.02f, "early.1"));
+  timer->startRoutine(timer->Mark(0.02f, "early.2"));
+  timer->invoke("Ring", 0.03f);
+  tick(1);
+  EXPECT_TRUE(timer->log.empty());
+  tick(1);  // 2 frames of 1/60 s are past every delay
+  EXPECT_EQ(timer->log, (std::vector<std::string>{"ring", "early.1", "early.2", "late"}));
 }
 
 TEST_F(RoutinesTest, GameWaitsHoldAtTimeScaleZeroAndRealWaitsDoNot) {
@@ -123,6 +173,21 @@
   EXPECT_EQ(timer->log, std::vector<std::string>{"ring"});
   EXPECT_EQ(timer->startRoutine(timer->CountFrames()), 0u);  // nothing starts on an inactive object
   EXPECT_EQ(timer->ticks, 1);
+  obj->setActive(true);
+  tick(2);
+  EXPECT_EQ(timer->ticks, 1);  // ended, not held until the object is active again
+  EXPECT_NE(timer->startRoutine(timer->CountFrames()), 0u);
+  EXPECT_EQ(timer->ticks, 2);
+}
+
+TEST_F(RoutinesTest, DisabledComponentKeepsRoutinesAndDeferredCalls) {
+  timer->startRoutine(timer->CountFrames());
+  timer->invoke("Ring", 0);
+  timer->setEnabled(false);
+  tick(2);
+  EXPECT_EQ(timer->ticks, 3);
+  EXPECT_EQ(timer->log, std::vector<std::string>{"ring"});
+  EXPECT_NE(timer->startRoutine(timer->WaitGame(0)), 0u);
 }
 
 TEST_F(RoutinesTest, RoutineThatDeactivatesOrDestroysItsOwnObjectIsSafe) {
@@ -132,9 +197,13 @@
   obj->setActive(true);
   timer->log.clear();
   Ref<Timer> ref(timer);
+  timer->trace = &trace;
+  timer->invoke("Ring", 0.1f);  // still pending when the object goes
   timer->startRoutine(timer->DestroySelf());
   tick(3);
   EXPECT_FALSE(ref);
+  run(1.0f);
+  EXPECT_EQ(trace, std::vector<std::string>{"destroy-requested"});
 }
 
 TEST_F(RoutinesTest, StoppingAndWaitingForAnotherRoutine) {
@@ -148,6 +217,34 @@
   EXPECT_EQ(timer->log, (std::vector<std::string>{"outer.begin", "game"}));
   tick(1);
   EXPECT_EQ(timer->log, (std::vector<std::string>{"outer.begin", "game", "outer.end"}));
+}
+
+TEST_F(RoutinesTest, WaitingForAStoppedOrNeverStartedRoutineEnds) {
+  RoutineId id = timer->startRoutine(timer->CountFrames());
+  timer->startRoutine(timer->WaitOther(id));
+  tick(5);
+  EXPECT_TRUE(timer->log.empty());
+  timer->stopRoutine(id);
+  tick(2);
+  EXPECT_EQ(timer->log, std::vector<std::string>{"other.ended"});
+  timer->log.clear();
+  timer->startRoutine(timer->WaitOther(0));  // 0: the id of a routine that did not start
+  EXPECT_TRUE(timer->log.empty());
+  tick();
+  EXPECT_EQ(timer->log, std::vector<std::string>{"other.ended"});
+}
+
+TEST_F(RoutinesTest, StoppingAllRoutinesSparesOtherComponentsAndDeferredCalls) {
+  Timer* other = obj->addComponent<Timer>();
+  timer->startRoutine(timer->CountFrames());
+  timer->startRoutine(timer->WaitGame(0));
+  other->startRoutine(other->CountFrames());
+  timer->invoke("Ring", 0);
+  timer->stopAllRoutines();
+  tick(2);
+  EXPECT_EQ(timer->ticks, 1);
+  EXPECT_EQ(timer->log, std::vector<std::string>{"ring"});
+  EXPECT_EQ(other->ticks, 3);
 }
 
 TEST_F(RoutinesTest, DeferredCallsCancelAndZeroDelayRunsNextPass) {
@@ -161,5 +258,37 @@
   EXPECT_EQ(timer->log, (std::vector<std::string>{"again", "again", "again"}));
 }
 
+TEST_F(RoutinesTest, CancellingEveryCallSparesOtherComponents) {
+  Timer* other = obj->addComponent<Timer>();
+  timer->invoke("Ring", 0);
+  timer->invoke("Again", 0);
+  other->invoke("Ring", 0);
+  timer->cancelInvoke();
+  EXPECT_FALSE(timer->isInvoking("Ring"));
+  EXPECT_FALSE(timer->isInvoking("Again"));
+  EXPECT_TRUE(other->isInvoking("Ring"));
+  tick();
+  EXPECT_TRUE(timer->log.empty());
+  EXPECT_EQ(other->log, std::vector<std::string>{"ring"});
+}
+
+TEST_F(RoutinesTest, RoutineHandlersStartByMessageAndByDeferredCall) {
+  EXPECT_TRUE(obj->sendMessage("CountFrames"));
+  EXPECT_EQ(timer->ticks, 1);
+  tick();
+  EXPECT_EQ(timer->ticks, 2);
+  timer->stopAllRoutines();
+  timer->invoke("CountFrames", 0);
+  EXPECT_EQ(timer->ticks, 2);
+  tick();
+  EXPECT_EQ(timer->ticks, 3);  // started in this pass, resumed from the next one on
+  tick();
+  EXPECT_EQ(timer->ticks, 4);
+  obj->setActive(false);
+  timer->invoke("CountFrames", 0);  // the call runs, but starts nothing
+  tick(2);
+  EXPECT_EQ(timer->ticks, 4);
+}
+
 }  // namespace
 }  // namespace eng::test
